Seitenteilung ignores the page breaks that a paragraph's own format asks for. A paragraph whose block format carries Qt's PageBreak_AlwaysBefore is placed directly below the previous one as long as there is room, and PageBreak_AlwaysAfter is ignored in the same way, so a document that should start a section on a fresh page does not.

Both policies should be honoured. A break at the very start or end of the document, or two breaks that meet between paragraphs, must not produce an empty page. Documents without such breaks must be divided exactly as they are today.

Seitenteilung decides on a new page for two reasons only. Either a line's bottom no longer fits on the current page, or a kept paragraph would be parted although it fits on a page of its own. The loop never reads pageBreakPolicy from the block format, so a paragraph that explicitly asks for a fresh page is treated like any other. The policy is standard Qt block formatting, and a function that divides a document into pages is the place where it has to take effect.

Take lines 10 units high and a page height of 35. Paragraph A has two lines from 0 to 20, and paragraph B has two lines from 20 to 40 and carries PageBreak_AlwaysBefore. At present, B's first line ends at 30 and fits, so the first page holds three lines. B's second line ends at 40, which is over 35.01, and it begins a second page at 30. With the policy honoured, the first page holds A's two lines, and the second begins at 20 and holds both lines of B.

The smallest step would be to call neueSeite when the policy says so. That works for a break before a paragraph, because the top of its first line is known at that moment. It does not suit a break after a paragraph: the next page begins at the next line's top, and that line belongs to a block the loop has not reached yet. Peeking at the following block would bring its layout and the case of a missing successor into this iteration. I prefer to remember that a break is due and let the next line carry it out.

Once the break is a remembered state, the two lambdas and the branches in the line loop are all working on the same three things: the page height, the pages so far and the pending break. I therefore move them into a small local class, Seitenfueller. Umbrechen notes the break, Passt answers whether a bottom edge fits, and Anfuegen places a line. Anfuegen is then the one place where a further page is created and where a page's oben is set. The kept-paragraph rule keeps its condition and simply asks for a break through Umbrechen instead of opening a page itself.

The pending state also settles the question of empty pages. Anfuegen opens a page only if the current one already holds lines, so a break before the first paragraph changes nothing. A break after the last paragraph stays pending, and since no line follows, no page is created for it. If a one-line paragraph from 0 to 10 has PageBreak_AlwaysAfter and the next, from 10 to 20, has PageBreak_AlwaysBefore, the flag is merely set twice. Today both lines share one page; afterwards there are two pages, beginning at 0 and 10, with no blank one between them.

Blocks without lines need some care. The present loop skips them with a continue, which would also lose their breaks. I drop that continue, because neither the kept-paragraph condition, which needs n above 1, nor the line loop does anything when n is 0, so the layout pointer is not dereferenced there. A break on such a block then passes to the next line that exists.

For documents without a break policy the division must stay as it is. The tolerance of 0.01 moves unchanged into Passt, and the test of whether a kept paragraph fits on a page still compares without it. A kept paragraph used to open its page just before its first line was placed; now that first line opens it, with the same top edge. A line taller than the page still gets its own page, since the following line does not fit below it. The result still starts from one page, so a document without lines yields one empty page as before.

This matters to callers. Berichtsdokument.cpp divides a copy of its document by the text height, so a report with such breaks will get more pages than it does now. Whether its paragraphs ever carry the policy still has to be checked, but if they do, the extra pages are what the format asks for. The signature and the Seite structure remain the same.

Tests should pin down the A and B example with both the line counts and the value of oben, and the same document with the break placed after A instead. Further cases are a break on the first paragraph, one after the last, and the two that meet, each checked for the absence of empty pages. A kept paragraph that also has a break before it should move only once. The existing cases with kept paragraphs and plain overflow guard the unchanged part.

@@ -4,6 +4,8 @@
 #include <QTextBlockFormat>
 #include <QTextDocument>
 #include <QTextLayout>
+
+#include <utility>
 
 namespace platform::rtf {
 
@@ -22,6 +24,36 @@
     const QTextLine linie = layout.lineAt(zeile);
     return {blockOben + linie.y(), blockOben + linie.y() + linie.height()};
 }
+
+// Fills pages of one height with the document's lines, from the top down.
+class Seitenfueller {
+public:
+    explicit Seitenfueller(qreal hoehe) : m_hoehe(hoehe), m_seiten(1) {}
+
+    // A line belongs on the page when its bottom stays within the page's height; a little room for
+    // the rounding of line heights.
+    bool Passt(qreal unten) const { return unten - m_seiten.back().oben <= m_hoehe + 0.01; }
+
+    // The next line begins a page. The page is made only with that line, so a break at either end
+    // of the document, or one asked for twice, leaves no empty page.
+    void Umbrechen() { m_umbruch = true; }
+
+    void Anfuegen(const Zeilenort& ort, const Zeilenlage& lage)
+    {
+        if (!m_seiten.back().zeilen.empty() && (m_umbruch || !Passt(lage.unten))) m_seiten.push_back({});
+        if (m_seiten.back().zeilen.empty()) m_seiten.back().oben = lage.oben;
+        m_seiten.back().zeilen.push_back(ort);
+        m_umbruch = false;
+    }
+
+    // Hands the pages over, once all lines are in.
+    std::vector<Seite> Seiten() { return std::move(m_seiten); }
+
+private:
+    qreal m_hoehe;
+    std::vector<Seite> m_seiten;
+    bool m_umbruch = false;
+};
 
 } // namespace
 
@@ -46,35 +78,24 @@
 
 std::vector<Seite> Seitenteilung(const QTextDocument& doc, qreal seitenhoehe)
 {
-    std::vector<Seite> seiten(1);
+    Seitenfueller fueller(seitenhoehe);
     QAbstractTextDocumentLayout* layout = doc.documentLayout();
-    // A line belongs on the page when its bottom stays within the page's height; a little room for
-    // the rounding of line heights.
-    const auto passt = [&](qreal unten) { return unten - seiten.back().oben <= seitenhoehe + 0.01; };
-    const auto neueSeite = [&](qreal oben) {
-        if (!seiten.back().zeilen.empty()) seiten.push_back({});
-        seiten.back().oben = oben;
-    };
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         // First the block's place: Qt lays a document out lazily, and asking for it lays the block out.
         const qreal blockOben = layout->blockBoundingRect(b).top();
         const QTextLayout* zeilen = b.layout();
         const int n = zeilen ? zeilen->lineCount() : 0;
-        if (n == 0) continue;
+        // The format's own page breaks; those of a block without lines pass to the next line there is.
+        const QTextFormat::PageBreakFlags umbruch = b.blockFormat().pageBreakPolicy();
+        if (umbruch.testFlag(QTextFormat::PageBreak_AlwaysBefore)) fueller.Umbrechen();
         if (n > 1 && Zusammengehalten(b)) {
             const Zeilenlage erste = lageVon(*zeilen, blockOben, 0), letzte = lageVon(*zeilen, blockOben, n - 1);
-            if (letzte.unten - erste.oben <= seitenhoehe && !passt(letzte.unten)) neueSeite(erste.oben);
+            if (letzte.unten - erste.oben <= seitenhoehe && !fueller.Passt(letzte.unten)) fueller.Umbrechen();
         }
-        for (int i = 0; i < n; ++i) {
-            const Zeilenlage lage = lageVon(*zeilen, blockOben, i);
-            if (seiten.back().zeilen.empty())
-                seiten.back().oben = lage.oben;
-            else if (!passt(lage.unten))
-                neueSeite(lage.oben);
-            seiten.back().zeilen.push_back({b, i});
-        }
+        for (int i = 0; i < n; ++i) fueller.Anfuegen({b, i}, lageVon(*zeilen, blockOben, i));
+        if (umbruch.testFlag(QTextFormat::PageBreak_AlwaysAfter)) fueller.Umbrechen();
     }
-    return seiten;
+    return fueller.Seiten();
 }
 
 } // namespace platform::rtf
